The prompt object in the league setup and draft tests agrees to every question, so nothing there checks what happens when a user backs out of cancelling. Please cover a refused cancel in the Set Teams in League dialog: it should stay open with the typed league name and the changed team control intact. A confirmed cancel should then close it and write no league. Losing a half-built league would be costly.

CYesPrompt records each text and returns true from askYesNo, and askOkCancel passes through to it, so a test that uses this prompt can only follow the path where the user agrees. Cancelling the setup asks "Are you sure you want to cancel?", and the question exists for the user who pressed Cancel by mistake. If the dialog ignored a No and closed anyway, or reset its fields, a test built on this prompt could not notice.

I give CYesPrompt a public `answer` member that starts as true, and askYesNo returns it. With the default, askYesNo("Are you sure you want to cancel?") still records the text and returns true, as it does now. Once a test sets `answer` to false, the same call records the same text and returns false, and askOkCancel follows because it delegates. CSilentPrompt already takes a configurable answer, but it drops the texts, and I want to check that the question was really asked. A second prompt class that always refuses would duplicate the recording and could not change its answer halfway through one dialog, which this scenario needs. The class comment promises yes to every question, so it has to mention the switch.

The new case opens the setup on "demo", types "mine" as the league name and switches Heat from "Simulate" to "Play", so there are two choices to lose. It clears the recorded texts before the first cancel, so that anything said while the dialog was being built cannot disturb the comparison. After the refusal it expects exactly one question, a visible dialog, the name "mine" and the control line "Play". It then turns the answer back to yes and cancels again, which should ask a second time and hide the dialog.

Visibility is the right check here, not result(). A QDialog that has never been closed already reports 0, which is the value of QDialog::Rejected, so comparing the result would pass whether the dialog had closed or not. Because the dialog is shown without a modal loop, isVisible() tells the two states apart directly.

The confirmed cancel also has to leave the disk alone. The case expects readLeagueFile to find no "mine" league, and the bytes of the demo league file to equal those read before the dialog was built. That second check matters because the team control was changed in a dialog opened on "demo", and a stray write could land there as well. I leave out a refused save: whether the dialog should stay open after a No to that question is a separate matter that still has to be checked in the model. The dialogs themselves need no change, since pressCancel already reports whether the dialog closes.

@@ -55,14 +55,15 @@
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Yes to every question; messages kept.
+// Yes to every question, or No while a test has set `answer` to false; messages kept.
 class CYesPrompt : public CPrompt {
 public:
     QStringList texts;
+    bool answer = true;
     void message(const std::string& text) override { texts << QString::fromStdString(text); }
     bool askYesNo(const std::string& text) override {
         texts << QString::fromStdString(text);
-        return true;
+        return answer;
     }
     // Passes through askYesNo, so these questions are recorded in the same list and in the order
     // asked.
@@ -164,6 +165,37 @@
         QVERIFY(readAll(folder + "mine.dta") == roster);
     }
 
+    void aRefusedCancelKeepsTheSetupOpenWithItsChoices() {
+        const std::string folder = app->doc.dataFolder;
+        const std::string demo = readAll(leagueFilePath(folder, "demo"));
+        CYesPrompt prompt;
+        CLeagueSetupModel setup(folder, "demo", prompt);
+        CLeagueSetupDlg setupDialog(nullptr, setup, prompt);
+        setupDialog.show();
+        QLineEdit* name = control<QLineEdit>(&setupDialog, 1111);
+        name->selectAll();
+        QTest::keyClicks(name, "mine");
+        clickLine(&setupDialog, 107, "Heat");
+        clickLine(&setupDialog, 1132, "Simulate");
+        prompt.texts.clear();
+        prompt.answer = false;
+        QTest::mouseClick(control<QPushButton>(&setupDialog, 2), Qt::LeftButton);
+        QCOMPARE(prompt.texts, QStringList{"Are you sure you want to cancel?"});
+        // result() is Rejected even before a dialog closes, so only visibility shows that it is
+        // still open.
+        QVERIFY(setupDialog.isVisible());
+        QCOMPARE(name->text(), QString("mine"));
+        QCOMPARE(listLines(&setupDialog, 1132), QStringList{"Play"});
+
+        prompt.answer = true;
+        QTest::mouseClick(control<QPushButton>(&setupDialog, 2), Qt::LeftButton);
+        QCOMPARE(prompt.texts.size(), 2);
+        QVERIFY(!setupDialog.isVisible());
+        CLeagueDef def;
+        QVERIFY(!readLeagueFile(folder, "mine", def));
+        QVERIFY(readAll(leagueFilePath(folder, "demo")) == demo);
+    }
+
 private:
     std::unique_ptr<CAppSession> app;
 };
